Two of the mounted-file tests check which names remain in the test's folder, and each collects the list with its own copy of the same directory walk. Only one of them sorts the result, although the iteration order is unspecified. Both checks should share one listing in a fixed order, so that they stay alike and a failure reads the same way on every file system. What they expect stays unchanged.

Two places walk the test's folder by hand. After the failed FIXFilInit into "nofolder/x.fix", the test declares names, fills it from fs::directory_iterator(dir) and compares it with a vector holding only "x.fix". The target-file test does the same at the end of each case, with an identical loop body, but it also calls std::sort before comparing with expected. The walk is therefore written twice, and the two copies already differ in one step.

The missing sort does no harm today, because the first check expects a single name and a one-element list has only one order. It matters as soon as that check fails or gains a second expected name. fs::directory_iterator visits entries in an unspecified order, so a stray file could be printed before or after "x.fix". A check for two names written after that model could pass on one file system and fail on another. The target-file test does expect two names in its RenameRefused case, which is why it sorts.

I put the walk and the sort into a const member function of the fixture, folderNames(), next to path(). Both functions take the folder from dir, which the fixture owns, so no folder argument is needed. A free function in the shared test header would have to take the folder as a parameter, and it would affect a second file for the sake of two callers here. Adding the missing sort to the first test would make the copies agree but would leave both in place. Comparing only the number of entries would be shorter, but it would lose the names, which are what shows a leftover working file in a failure message.

For the commit case the folder holds only ziel.fix. The present lines compare {"ziel.fix"} with {"ziel.fix"}, and folderNames() returns the same list. For RenameRefused the sorted list is {"ordner", "ziel.fix"} both before and after the change. The difference shows in the first test if something is left behind. With a stray "rest.tmp" beside "x.fix", the present lines may report the two names in either order, while folderNames() always gives {"rest.tmp", "x.fix"}. The check fails in both versions, as it should.

The moment of the listing matters in the target-file test. The folder "ordner" is removed right after the comparison, so folderNames() has to be called inside the EXPECT_EQ, before fs::remove_all runs, and it must read the folder anew on each call instead of keeping a result. The expected vector and the c.name message stay as they are, so a failure still names its case. The walk is not recursive, so the subfolder inside "ordner" does not appear, just as now. No new test is needed, since these two comparisons exercise the function with one name and with two. The expected values also need no adjustment, because both lists are already written in ascending order.

@@ -50,6 +50,14 @@
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The names of the files and folders directly in the test's folder, read anew on each call and
+  // in ascending order: the directory iteration itself promises no order.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A created and mounted file.
   int16_t makeMounted(FIXHeader& hd, const std::string& name) {
     FIXFilInit(hd, path(name));
@@ -147,9 +155,7 @@
   FIXFilInit(hd, path("nofolder/x.fix"));
   EXPECT_EQ(FIXErrCode, 59);
   EXPECT_EQ(FIXErrNumber, platform::kFaultPathNotFound);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"x.fix"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"x.fix"});
 }
 
 // ---- mounting -------------------------------------------------------------------------
@@ -326,12 +332,9 @@
       // In every other case the old bytes are untouched.
       EXPECT_EQ(bytesOf(t), old) << c.name;
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     const std::vector<std::string> expected =
         c.ending == RenameRefused ? std::vector<std::string>{"ordner", "ziel.fix"} : std::vector<std::string>{"ziel.fix"};
-    EXPECT_EQ(names, expected) << c.name;
+    EXPECT_EQ(folderNames(), expected) << c.name;
     // Removing the case's folder lets the next case start with only ziel.fix.
     fs::remove_all(path("ordner"));
   }
